When a fatal check fails in the event mapper tests, the test returns while its helper threads are still running. In DirectPendAndSignalReachTheDriver this destroys a joinable thread, which terminates the whole test process. In the tests that signal a routine slot, the proxy can later call the routine with a log that has already gone out of scope. One broken check can therefore hide every later result or corrupt memory. A failed check in these tests should end that test, with its threads stopped first, and let the run continue. Existing checks stay in force.

The fault lies in how these tests leave on failure, not in what they check. A fatal check such as ASSERT_TRUE returns from the test function at once, so nothing below it runs. That is fine while the test owns only plain values. It is not fine once another thread is using the test's locals, or once a std::thread that nobody has joined is among them.

DirectPendAndSignalReachTheDriver shows the second case. It starts waiter, which blocks in ZU_Event_Mapper_Pend on slot 0, and then uses ASSERT_TRUE on wait_for_slot. If the pend never reaches the driver, wait_for_slot returns false and the test returns before waiter.join(). The destructor of a joinable std::thread calls std::terminate, so the process dies and no later test reports anything.

The routine tests show the first case. RoutineSlotGetsItsArgumentAndIndex puts a RoutineLog on its stack, registers slot 2 with it, signals the slot and then asserts log.wait_for_calls(1). Suppose the proxy is merely slow and the wait gives up. The test returns and log is destroyed, but the proxy is still registered. When it finally runs the routine, it locks a mutex in a dead stack frame. The comment above RoutineLog already states the rule that the slot must be deregistered or the mapper deleted first, yet a fatal check skips both.

The same hazard applies to DeregisteredSlotCanBeRegisteredAgain, which registers the log on slot 0 in a loop of three rounds, and to RoutineDeregisteringItsOwnSlotDoesNotHang, where the argument is self, another local. Both probably wait for the routine with a fatal check as well, since that is the only sensible way to follow a signal.

I could turn the fatal checks in the routine tests into EXPECT ones, so that control always reaches the delete at the end. I decide against that. Those tests would carry on after a wait that has already failed, and a loop would repeat the long wait each round. A later delete can also answer ZU_Status_TIMEOUT while the proxy lives on, and then the log would still die too early. Scope-based cleanup covers every return path and leaves the checks as they are.

So I want a small struct, MapperOwner, that holds the mapper and deletes it in its destructor. It has to be declared after the log or after self, because locals are destroyed in reverse order and the proxies must stop while those objects still exist. The normal path goes through its delete_mapper, which returns the status, so each test keeps its expectation of ZU_Status_SUCCESS. After a completed delete the owner sets its handle to null, and the destructor then does nothing.

The timeout needs care. The public header says that ZU_Event_Mapper_Delete keeps the mapper and returns ZU_Status_TIMEOUT until every proxy has ended. If delete_mapper gave up the handle on that status, the log could still be destroyed under a live proxy. It therefore keeps the handle in that case, and the destructor retries with a short ZU_Thread_Delay between attempts. This also helps when the explicit delete at the end of a test times out: the EXPECT_EQ fails, and the destructor goes on trying.

The retry is bounded by kLongWait. When that runs out, the destructor uses ADD_FAILURE, which does not return a value or throw and is thus safe in a destructor, to say that a proxy is still running. An unbounded loop would hide the cause of a stuck run. In the older edition a single delete probably waits for as long as the proxy needs, so the bound matters mainly in the newer one.

For the waiter thread I choose something simpler. The fake driver counts signals, as the comment in that test says, so signalling is safe even when the waiter has not been seen in its pend. The check on wait_for_slot can be an EXPECT_TRUE with the same condition: a failure still fails the test, but the signal, the join and the delete all run. If ZU_Event_Mapper_Signal itself returns an error, the waiter might stay blocked and the join would hang. In that case the test calls fake_signal on control.data directly, which is valid because the mapper has not been deleted yet.

Take two concrete failures. If wait_for_slot returns false for slot 0 today, the test returns with waiter joinable and the process terminates; afterwards the failure is recorded, slot 0 is signalled, waiter is joined and the mapper is deleted. If log.wait_for_calls(1) returns false for slot 2 today, log is destroyed with the proxy still registered. Afterwards the owner's destructor runs first, and log goes away only once the delete has succeeded or the time limit has been reported.

When everything works, the behaviour stays the same: the owner's delete_mapper makes the same single ZU_Event_Mapper_Delete call at the same point, returns ZU_Status_SUCCESS, and leaves the destructor nothing to do. The comment above RoutineLog should also say that the rule holds on an early return, and point to the owner.

The cleanup path is otherwise exercised only when something is broken, so it deserves a test of its own. That test leaves an inner scope without an explicit delete, after one signal to slot 0 and one logged call. It then expects destroy_calls to be 1, which shows that the driver was torn down, and log.calls to be still 1, because the wake-up sent by the delete must not reach the routine. The log and the control are declared outside the inner scope, so both can be read safely once the owner is gone.

@@ -211,8 +211,40 @@
   return ZU_Event_Mapper_Register_Event_Flag(mapper, slot, flag, mask, 0, kPriority, 0);
 }
 
+// Deletes its mapper at the end of the scope unless the test has done so already. A fatal check
+// returns from the test at once, while a proxy may still be about to call its routine. Declare the
+// owner after everything the routine uses: locals are destroyed in reverse order, so the proxies
+// are stopped while those objects still exist.
+struct MapperOwner {
+  ZU_Event_Mapper_Type mapper;
+
+  explicit MapperOwner(ZU_Event_Mapper_Type owned) : mapper(owned) {}
+  MapperOwner(const MapperOwner &) = delete;
+  MapperOwner &operator=(const MapperOwner &) = delete;
+
+  ~MapperOwner() {
+    const auto give_up = std::chrono::steady_clock::now() + kLongWait;
+    while (mapper != nullptr && delete_mapper() == ZU_Status_TIMEOUT) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "a proxy is still running at the end of its test";
+        return;
+      }
+      ZU_Thread_Delay(1);
+    }
+  }
+
+  // A timeout means that a proxy is still running and the mapper was kept, so the owner keeps the
+  // handle as well and the destructor tries again.
+  ZU_Status delete_mapper() {
+    const ZU_Status status = ZU_Event_Mapper_Delete(mapper);
+    if (status != ZU_Status_TIMEOUT) mapper = nullptr;
+    return status;
+  }
+};
+
 // Shared between the test thread and a proxy. It lives on the test's stack, so the slot has to be
-// deregistered or the mapper deleted before it goes out of scope.
+// deregistered or the mapper deleted before it goes out of scope, on an early return too. A test
+// that signals the slot therefore hands its mapper to a MapperOwner.
 struct RoutineLog {
   std::mutex guard;
   std::condition_variable changed;
@@ -423,6 +455,7 @@
   ZU_Event_Mapper_Type mapper = make_mapper(control, 3);
   ASSERT_NE(mapper, nullptr);
   RoutineLog log;
+  MapperOwner owner(mapper);  // after the log, so that the proxy ends before the log does
   ASSERT_EQ(register_routine(mapper, 2, log), ZU_Status_SUCCESS);
   ASSERT_EQ(ZU_Event_Mapper_Signal(mapper, 2), ZU_Status_SUCCESS);
   ASSERT_TRUE(log.wait_for_calls(1));
@@ -439,7 +472,25 @@
   // Still 2: the signal that wakes the proxy for deregistration must not be passed on as a call.
   // The proxy has ended by now, so no lock is needed.
   EXPECT_EQ(log.calls, 2);
-  EXPECT_EQ(ZU_Event_Mapper_Delete(mapper), ZU_Status_SUCCESS);
+  EXPECT_EQ(owner.delete_mapper(), ZU_Status_SUCCESS);
+}
+
+// Leaving a scope without a delete, as a failed fatal check does, still stops the proxy before
+// the log it writes to is gone.
+TEST(EventMapper, LeavingTheScopeEarlyStopsTheProxy) {
+  DriverControl control;
+  RoutineLog log;
+  {
+    ZU_Event_Mapper_Type mapper = make_mapper(control, 1);
+    ASSERT_NE(mapper, nullptr);
+    MapperOwner owner(mapper);
+    ASSERT_EQ(register_routine(mapper, 0, log), ZU_Status_SUCCESS);
+    ASSERT_EQ(ZU_Event_Mapper_Signal(mapper, 0), ZU_Status_SUCCESS);
+    ASSERT_TRUE(log.wait_for_calls(1));
+  }
+  EXPECT_EQ(control.destroy_calls.load(), 1);
+  // The wake-up sent by the delete is not passed on as a second call.
+  EXPECT_EQ(log.calls, 1);
 }
 
 TEST(EventMapper, DeregisteredSlotCanBeRegisteredAgain) {
@@ -448,6 +499,7 @@
   ZU_Event_Flag_Type flag = make_flag();
   ASSERT_NE(mapper, nullptr);
   RoutineLog log;
+  MapperOwner owner(mapper);  // after the log, so that the proxy ends before the log does
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(register_flag(mapper, 0, flag, 0x1), ZU_Status_SUCCESS);
     EXPECT_EQ(ZU_Event_Mapper_Deregister_Event(mapper, 0), ZU_Status_SUCCESS);
@@ -460,7 +512,7 @@
   // The driver state lives as long as the mapper, so this maximum covers all six registrations
   // made on the slot.
   EXPECT_EQ(state_of(control).slots()[0].most_in_pend, 1u);
-  EXPECT_EQ(ZU_Event_Mapper_Delete(mapper), ZU_Status_SUCCESS);
+  EXPECT_EQ(owner.delete_mapper(), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_Event_Flag_Delete(flag), ZU_Status_SUCCESS);
 }
 
@@ -475,8 +527,14 @@
   std::thread waiter([&] { EXPECT_EQ(ZU_Event_Mapper_Pend(mapper, 0), ZU_Status_SUCCESS); });
   // Signalling only after the thread is in its pend makes this the blocking case. An earlier
   // signal would just be counted, as on slot 1 above.
-  ASSERT_TRUE(wait_for_slot(control, 0, proxy_in_pend));
-  EXPECT_EQ(ZU_Event_Mapper_Signal(mapper, 0), ZU_Status_SUCCESS);
+  // Not a fatal check: returning here would destroy a thread that was never joined, and that
+  // terminates the whole process. The signal is counted, so the waiter gets through either way.
+  EXPECT_TRUE(wait_for_slot(control, 0, proxy_in_pend));
+  const ZU_Status signalled = ZU_Event_Mapper_Signal(mapper, 0);
+  EXPECT_EQ(signalled, ZU_Status_SUCCESS);
+  // A refused signal may never have reached the slot. This one goes straight to the driver, so
+  // that the join below still ends.
+  if (signalled != ZU_Status_SUCCESS) fake_signal(control.data, 0);
   waiter.join();
   EXPECT_EQ(ZU_Event_Mapper_Delete(mapper), ZU_Status_SUCCESS);
 }
@@ -626,6 +684,8 @@
   // thread.
   self.mapper = make_mapper(control, 1);
   ASSERT_NE(self.mapper, nullptr);
+  // Declared after `self`, so that on an early return the proxy ends before `self` does.
+  MapperOwner owner(self.mapper);
   ASSERT_EQ(ZU_Event_Mapper_Register_Event_Routine(self.mapper, 0, deregister_own_slot, &self, 0,
                                                    kPriority, 0),
             ZU_Status_SUCCESS);
@@ -635,7 +695,7 @@
   // all the same, as the next deregistration finds nothing registered.
   EXPECT_EQ(self.result.load(), ZU_Status_PORT_ERROR);
   EXPECT_EQ(ZU_Event_Mapper_Deregister_Event(self.mapper, 0), kNotRegistered);
-  EXPECT_EQ(ZU_Event_Mapper_Delete(self.mapper), ZU_Status_SUCCESS);
+  EXPECT_EQ(owner.delete_mapper(), ZU_Status_SUCCESS);
 }
 
 // A proxy that cannot start leaves the slot inactive and free.
